Several checks in the box tests look only at the object a command is about, so a program that damages its neighbours still passes. A new box that shoves shapes aside to make room, or a colour choice that writes to an unrelated object, goes unnoticed. The tests for new boxes, new objects and colour choices should fail when existing objects change that the command must leave alone. A refused box name, and a colour choice with none or several objects selected, should leave every object's content as it was. An accepted box name should appear on the two objects just made.

The weakness is clearest where eight boxes are placed among obstacles. For each box the test asks ObjectsInRect for the count inside the 44 by 55 outline and expects 2, the body and the strip. That shows the outline is free after the command. It does not show that the outline was free before it. A placement routine that pushed an obstacle away and then took its place would give the same count.

A concrete case makes this plain. One obstacle runs from (100, 100) to (140, 140). Suppose a faulty program moves it to (700, 100) and puts the new body at (100, 100). Under the present lines the count in the outline is 2 and the check passes, provided nothing else lies there. If the test also compares the obstacle before and after, its first x coordinate goes from 100 to 700 and the comparison fails, which is the right result.

The "Overflow" box has the same gap. The test expects its corner at 700 or beyond and again a count of 2. Neither value says anything about the large shape from (90, 90) to (660, 660) or about the eight boxes made earlier. I want the same before and after comparison there.

In the test of answers to the name prompt, an accepted name ends with a check that boxParts returns a body and a strip above 0. An id above 0 only means that some object was found. With "Tools" in place and "tools" as the answer, an older object would satisfy it just as well as a new one. A refused name is judged by the chooser, the buttons, the box names and the object count, so a refusal that recoloured an existing box would pass.

The colour test has a similar hole. With none selected it compares lookOf for a single object, and with two selected it compares lookOf for those two. If a choice with none selected wrote "Colour" 4 to the start object, the stored object would still show 6 and Combo1 could keep its colours, so the present lines accept it. The first choice, with one object selected, is never compared against the box beside it at all.

What I need is one plain description of an object that can be compared as text. textOf gives the id, kind, rectangle, drawing attributes, both colours, the object text and every property with its key. contentOf collects these texts in drawing order and skips the ids it is told to skip. When a comparison of two string lists fails, the test output points at the entry that differs, which helps more than a bare true or false.

I considered documentOf, which gives the drawing as saved with the selection flags aside. It suits a refusal, where the whole drawing must stay the same. It does not suit an accepted command, because the saved bytes change as soon as an object is made, and I would have to pick the unrelated objects out of them. One mechanism that can skip ids serves both situations, so I prefer it to two different kinds of snapshot.

Layer and selection stay out of the text on purpose. A command may clear the selection, and whether making a box or an object also restacks the drawing is something I would have to check first. Neither is the kind of damage this is about. The existing check that a new object lies on a higher layer than its box stays where it is.

The start object needs care. An accepted name must change it, because its "Boxes" property takes the new name, and the test already compares that property directly. So I skip the start object when a box is accepted and when a new object is made. For a refused name and for the colour choices I include it, since none of those has any business writing to it.

To find what an accepted name made, I take the ids in drawing order before the command and look at what follows them afterwards. The model gives a new object the highest id plus one, and the newest object comes last in drawing order. Both objects must carry the answer as their object text. For the answer "tools" the two new texts must be "tools" twice. If the program wrote "Tools" on them, the present check would probably still pass because boxParts finds something, while the comparison with "tools" fails. An empty answer expects two empty texts, which also covers that row without any lookup by name.

In the test of new objects, an object made without a box comes first and has an empty "Info". The two boxes made after it should not claim it, so its text is compared across both of them. The second object made in "Cellar" shares the square of the first, which makes a mix-up between the two easy to imagine. Today only the outline of the two is compared. I also compare everything that existed before the second one, apart from the start object, so an overwritten name or history in the first would show.

The moment of each snapshot matters in the colour test. A press or click fills the panel, and the panel's assignment rule can write properties of the single selected object. That is part of selecting and not of choosing a colour. So I take each snapshot after the clicks and directly before the choice. For the same reason the snapshot for two selected objects is a fresh one and does not reuse the one taken with none selected. I also check that the click on the empty point leaves 0 objects selected, just as the test already checks for 2 in the other case. Otherwise the case called "none selected" would depend on the click having missed everything.

The existing expectations all remain, including the two lookOf comparisons. They cover the colours of Combo1, which the object texts do not contain, so the two kinds of check complement each other. The numbers 44, 55 and 700 stay as they are too.

These comparisons should hold for the program as it stands. WriteSelectedProperty stores nothing unless exactly one object is selected, and new boxes and objects have no reason to write to older ones. If one of them fails, it points at a genuine side effect that deserves a look before anyone relaxes the test. Only the tests change, so nothing differs for a user of the window.

@@ -21,6 +21,41 @@
     const VellumObject &o = object(h, id);
     return {h.property(id, u"Colour"_s), o.fillColor.name(), o.textColor.name(),
             backgroundOf(h.form->Combo1).name(), foregroundOf(h.form->Combo1).name()};
+}
+
+// One object as the drawing holds it: geometry, drawing attributes and properties. Layer and
+// selection are left out, as a command on other objects may restack or unselect.
+QString textOf(const VellumObject &o)
+{
+    const QList<int> numbers {o.id, o.kind, o.x1, o.y1, o.x2, o.y2,
+                              o.drawStyle, o.fillMode, o.shapeParam};
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n);
+    parts << o.fillColor.name() << o.textColor.name() << o.objectText;
+    for (const auto &[key, value] : o.properties)
+        parts << key + u"="_s + value;
+    return parts.join(u", "_s);
+}
+
+// The text of every object but the excepted ones, in drawing order.
+QStringList contentOf(const Harness &h, const QList<qint32> &except = {})
+{
+    QStringList content;
+    for (const auto &o : h.canvas().objects()) {
+        if (!except.contains(o->id))
+            content << textOf(*o);
+    }
+    return content;
+}
+
+// Every id in drawing order; what a command makes comes after those there before.
+QList<qint32> idsOf(const Harness &h)
+{
+    QList<qint32> ids;
+    for (const auto &o : h.canvas().objects())
+        ids << o->id;
+    return ids;
 }
 
 } // namespace
@@ -77,6 +112,9 @@
         const QStringList before = comboLines(h.form->locationcombo1);
         const int box = h.form->currentBox;
         const int objects = h.canvas().ObjectCount(1);
+        const QList<qint32> ids = idsOf(h);
+        const QStringList drawing = contentOf(h);
+        const QStringList others = contentOf(h, {h.form->startObject});
         newBox(h, answer);
 
         QCOMPARE(h.platform->prompts.last(), u"Please enter Box Name.."_s);
@@ -87,8 +125,20 @@
         QCOMPARE(h.form->boxNameText, lines.isEmpty() ? names : names + answer + u"\r\n"_s);
         QCOMPARE(h.startProperty(u"Boxes"_s), h.form->boxNameText);
         QCOMPARE(h.canvas().ObjectCount(1), objects + (lines.isEmpty() ? 0 : 2));
-        if (!lines.isEmpty())
+        if (!lines.isEmpty()) {
             QVERIFY(boxParts(h, answer).body > 0 && boxParts(h, answer).strip > 0);
+            // The two objects just made carry the name, not some older ones; of the objects
+            // there before only the start object changes.
+            const QList<qint32> made = idsOf(h).mid(ids.size());
+            QStringList texts;
+            for (qint32 id : made)
+                texts << object(h, id).objectText;
+            QCOMPARE(texts, QStringList(2, answer));
+            QCOMPARE(contentOf(h, made + QList<qint32> {h.form->startObject}), others);
+        } else {
+            // A refusal leaves the start object alone too.
+            QCOMPARE(contentOf(h), drawing);
+        }
     }
 
     // The body and the strip of a new box, both at the body's corner in the random area.
@@ -128,16 +178,23 @@
         }
         for (int i = 0; i < 8; ++i) {
             const QString name = u"Box %1"_s.arg(i);
+            const QStringList others = contentOf(h, {h.form->startObject});
             newBox(h, name);
-            const VellumObject &o = object(h, boxParts(h, name).body);
+            const Box box = boxParts(h, name);
+            // Room is found, not made: the obstacles and the earlier boxes stay as they were.
+            QCOMPARE(contentOf(h, {h.form->startObject, box.body, box.strip}), others);
+            const VellumObject &o = object(h, box.body);
             // Only the box's own body and strip lie in its outline.
             QCOMPARE(canvas.ObjectsInRect(o.x1, o.y1, o.x1 + 44, o.y1 + 55, 8192), 2);
         }
-        // A full drawing puts the box beside it.
+        // A full drawing puts the box beside it and stays as it was.
         canvas.AddObject(10, 90, 90, 660, 660);
         canvas.SetSelected(false);
+        const QStringList full = contentOf(h, {h.form->startObject});
         newBox(h, u"Overflow"_s);
-        const VellumObject &o = object(h, boxParts(h, u"Overflow"_s).body);
+        const Box overflow = boxParts(h, u"Overflow"_s);
+        QCOMPARE(contentOf(h, {h.form->startObject, overflow.body, overflow.strip}), full);
+        const VellumObject &o = object(h, overflow.body);
         QVERIFY2(o.x1 >= 700, qPrintable(QString::number(o.x1)));
         QCOMPARE(canvas.ObjectsInRect(o.x1, o.y1, o.x1 + 44, o.y1 + 55, 8192), 2);
     }
@@ -151,8 +208,11 @@
         QCOMPARE(QPoint(object(h, loose).x1, object(h, loose).y1),
                  QPoint(h.form->dropX, h.form->dropY));
 
+        // Boxes made after it do not claim it.
+        const QString alone = textOf(object(h, loose));
         newBox(h, u"Cellar"_s);
         newBox(h, u"Attic"_s);
+        QCOMPARE(textOf(object(h, loose)), alone);
         QTest::mouseClick(h.form->Shortcut[1], Qt::LeftButton);
         h.form->movehistory->setPlainText(u"old history"_s);
         const qint32 id = newObject(h);
@@ -181,10 +241,12 @@
         QVERIFY(o.layer > body.layer);
         QCOMPARE(h.form->movehistory->toPlainText(), QString());
 
-        // A second one shares the square.
+        // A second one shares the square and leaves the first and the boxes as they were.
+        const QStringList others = contentOf(h, {h.form->startObject});
         const qint32 second = newObject(h);
         QVERIFY(second != id);
         QCOMPARE(outline(object(h, second)), outline(o));
+        QCOMPARE(contentOf(h, {h.form->startObject, second}), others);
     }
 
     // Mustard takes white text; the text colour of the other entries is the type chooser's,
@@ -196,6 +258,7 @@
         newBox(h, u"Shed"_s);
         const qint32 id = newObject(h);
         h.clickObject(id);
+        const QStringList others = contentOf(h, {id});
         choose(h.form->colour, k);
 
         QCOMPARE(h.property(id, u"Colour"_s), QString::number(k));
@@ -204,20 +267,27 @@
         checkColours({h.form->Combo1, h.form->Text5, h.form->Text18, h.form->Value}, palette(k),
                      palette(text));
         QCOMPARE(h.form->colour->currentText(), u"Mustard"_s);
-
-        // With none or several selected a choice changes nothing.
+        QCOMPARE(contentOf(h, {id}), others);
+
+        // With none or several selected a choice changes nothing, on any object. Each content
+        // is taken after the clicks, which may write through the panel themselves.
         h.clickAt(emptyPoint(h));
+        QCOMPARE(h.canvas().ObjectCount(2), 0);
         const QStringList before = lookOf(h, id);
+        const QStringList noneSelected = contentOf(h);
         choose(h.form->colour, 4);
         QCOMPARE(lookOf(h, id), before);
+        QCOMPARE(contentOf(h), noneSelected);
         QCOMPARE(before.first(), QString::number(k));
         const auto [body, strip] = boxParts(h, u"Shed"_s);
         h.clickObject(body);
         h.clickObject(strip, Qt::ShiftModifier);
         QCOMPARE(h.canvas().ObjectCount(2), 2);
         const QStringList both = lookOf(h, body) + lookOf(h, strip);
+        const QStringList twoSelected = contentOf(h);
         choose(h.form->colour, 12);
         QCOMPARE(lookOf(h, body) + lookOf(h, strip), both);
+        QCOMPARE(contentOf(h), twoSelected);
     }
 };
 
